The button test that checks how argument text reaches the target method only covers an int: "3" arriving at LoadLevel. Methods called by name may also take a bool, a float or text, and the button documents "true", "0.5" and "Level2" as valid arguments, but no test taps a button bound that way. A mistake in one of those conversions would go unnoticed until a menu misbehaves. Please cover all four kinds, including a whole number given to a float method, and make it easy to set up a test button with another method and argument. Existing checks must stay.

The test ArgumentTextIsPassedAsWhatTheMethodTakes has a name that promises a general rule, but it checks a single instance of it. It binds the button to LoadLevel, sets the argument to "3", taps once and expects "LoadLevel 3" in the log. The rest of the test is about onClick and the interactable flag, so the conversion itself is pinned down for int only.

The platform supports more than that. TypeBuilder::Method accepts a method with no argument or with one bool, int, float or text, and the comment on Button::argument gives "true", "3", "0.5" and "Level2" as examples. ConvertArg has a separate branch for each of the four types, so a working int conversion says little about the other three. The text probably also takes a different parsing path for each kind before it gets there.

Part of the cause is that MenuLog cannot receive every kind. It has StartGame without an argument, LoadLevel with an int and SetSound with a bool, but nothing that takes a float or a string. I therefore need two more recording methods, SetVolume and OpenPage, and both must go into the registration block as well, because a method is found by its registered name. If I left out the registration, the tap would end like the 'Restart' row of the faulty-binding test: an error in the log and no recorded call.

The conversion cases suit a table, which is how the faulty-binding test is already written. Each row holds the method name, the argument text and the call expected in the log. Appending more taps to the present test would also work, but the log would then accumulate across kinds, and one failure would blur the checks after it. A fresh Menu per row keeps each result independent, and the failure message can name the method and the argument.

A fresh Menu per row makes the setup worth shortening. The Menu constructor always binds StartGame, and a test that wants something else overwrites button->method and button->argument afterwards. I prefer to let the constructor take both, defaulting to "StartGame" and an empty argument. A plain Menu m; then still yields the same binding, since Button::argument is an empty string by default. The comment above the struct says the button is bound to StartGame, so it has to mention that this is only the default. The faulty-binding loop passes its method and argument the same way, so the two tables read alike; it still clears the target separately, after the constructor has set it.

The values in the table matter. The call wrapper in TypeBuilder starts from a value-initialised argument, which is false, 0, 0.0 or an empty string. If a row used "0" or an empty text, a lost conversion could look like a correct one. With "3", "true", "0.5" and "Level2", each expected call differs from what the default value would record.

I add a second float row with "1". A person writing level data may well type a whole number for a float setting, and that should arrive as 1.0. ConvertArg already accepts an int for a float parameter, so this holds whether the text is read as an int first or directly as a float. The row also shows that the method's parameter type decides the outcome, not the look of the text.

Two examples show the difference. With LoadLevel and "3", the log reads "LoadLevel 3" both today and afterwards. With SetVolume and "0.5", there is no such method on MenuLog today, so nothing could be recorded; afterwards the log reads "volume 0.500000", because std::to_string prints a float with six decimals. With "1" it reads "volume 1.000000". Both 0.5 and 1 are exact in binary, so comparing the text carries no rounding risk.

The onClick and interactable checks do not depend on the kind of argument, and repeating them per row would add nothing. I move them into a test of their own, named for what they check, and keep every expectation there, including the one for "LoadLevel 3". That way the counted clicks still sit beside a real method call with an argument, and no present check is lost.

I leave the faulty-binding rows as they are. It would be tempting to add a float or bool argument that does not parse, but the wording that the log uses for those kinds still has to be checked, as does how lenient the bool reading is. The valid values are documented on the button, so those are the ones I can state firmly. Only test code changes, and the defaults of the Menu constructor mean that tests which create a plain Menu need no adjustment.

@@ -27,6 +27,9 @@
     void StartGame() { calls.push_back("StartGame"); }
     void LoadLevel(int index) { calls.push_back("LoadLevel " + std::to_string(index)); }
     void SetSound(bool on) { calls.push_back(on ? "sound on" : "sound off"); }
+    // std::to_string writes six decimals: 0.5 is logged as "volume 0.500000".
+    void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
+    void OpenPage(const std::string& page) { calls.push_back("OpenPage " + page); }
 };
 
 }  // namespace
@@ -37,23 +40,27 @@
     type.Method("StartGame", &MenuLog::StartGame);
     type.Method("LoadLevel", &MenuLog::LoadLevel);
     type.Method("SetSound", &MenuLog::SetSound);
+    type.Method("SetVolume", &MenuLog::SetVolume);
+    type.Method("OpenPage", &MenuLog::OpenPage);
 }
 
 namespace {
 
-// One button bound to StartGame, covering x 440 to 640 and y 450 to 550. log and button point into
-// world, so they must not be used once the Menu is gone.
+// One button, covering x 440 to 640 and y 450 to 550. It is bound to StartGame unless the test
+// names another method, with the argument as text. log and button point into world, so they must
+// not be used once the Menu is gone.
 struct Menu : UiTestWorld {
     MenuLog* log = nullptr;
     Button* button = nullptr;
-    Menu() {
+    explicit Menu(const std::string& method = "StartGame", const std::string& argument = "") {
         log = world.CreateObject("Menu").AddComponent<MenuLog>();
         // A 200 x 100 button centred at (540, 500).
         RectTransform& rt = Element("Start", {0.5f, 0}, {0, 500}, {200, 100});
         rt.sceneObject().AddComponent<Image>();
         button = rt.sceneObject().AddComponent<Button>();
         button->target = log;
-        button->method = "StartGame";
+        button->method = method;
+        button->argument = argument;
     }
 };
 
@@ -85,10 +92,32 @@
 }
 
 TEST(Button, ArgumentTextIsPassedAsWhatTheMethodTakes) {
-    Menu m;
-    m.button->method = "LoadLevel";
-    // LoadLevel takes an int, so the text '3' has to be converted before the call.
-    m.button->argument = "3";
+    struct Case {
+        const char* method;
+        const char* argument;
+        // The one call expected in the log.
+        const char* call;
+    };
+    // Every kind of value a method called by name can take: int, bool, float and text. No row uses
+    // its type's default (0, false, empty), so a value lost on the way would show.
+    const Case cases[] = {
+        {"LoadLevel", "3", "LoadLevel 3"},
+        {"SetSound", "true", "sound on"},
+        {"SetVolume", "0.5", "volume 0.500000"},
+        // A whole number is a valid float too.
+        {"SetVolume", "1", "volume 1.000000"},
+        {"OpenPage", "Level2", "OpenPage Level2"},
+    };
+    for (const Case& c : cases) {
+        Menu m(c.method, c.argument);
+        m.Tap({540, 500});
+        EXPECT_EQ(m.log->calls, (std::vector<std::string>{c.call}))
+            << c.method << " with '" << c.argument << "'";
+    }
+}
+
+TEST(Button, ATapRaisesOnClickWhileInteractable) {
+    Menu m("LoadLevel", "3");
     int clicks = 0;
     m.button->onClick.Subscribe(&clicks, [&clicks] { ++clicks; });
     m.Tap({540, 500});
@@ -116,9 +145,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Menu m;
-        m.button->method = c.method;
-        m.button->argument = c.argument;
+        Menu m(c.method, c.argument);
         // The Menu constructor has already set the target, so it is cleared here.
         if (!c.target) m.button->target.Reset();
         m.Tap({540, 500});
